When a Redis command's time runs out while connecting or during the round trip, the caller gets only a text like "timed out after 10 s". That does not say which stage was cut short, which server was involved, how much time that stage had, or what the connection itself reported. The error should carry these details as its nested cause, with its type and message unchanged for existing callers.

When the command has a limit, both handlers for `ConnectionTimedOut` do the same thing with the exception they caught: they drop it and throw a fresh `RedisTransportError` built by `timedOut`. The replacement text holds only a limit. The stage is known at each throw site, and the caught exception has its own text, but neither survives. Someone reading "timed out after 10 s" cannot tell a server that refuses to complete a connection from one that accepts the command and never answers.

The obvious remedy is a longer message, but `RedisTransportError` documents the exact form of `what()`, and callers or tests may compare it. Writing to standard error from the pool is also possible, but it would put output into every program that uses the pool, and a slow server would produce one line per command. So I keep the message and attach the detail with `std::throw_with_nested`. The thrown object still derives from `RedisTransportError`, so existing handlers catch it as before, and a caller that wants the cause can use `std::rethrow_if_nested`. The drawback is that logs show nothing new until a caller unwraps the error.

Nesting the caught `ConnectionTimedOut` directly would be shorter, but its text is probably just the library's wording for an expired socket wait, without server or stage. I therefore build a new `RedisTransportError` with the full description, including the original text, and nest that. Take a `GET` limited to 10 s that has 250 ms left for its round trip, against host `cache` on port 6379, where the connection reports "Resource temporarily unavailable". Today the caller gets "timed out after 10 s" and nothing else. Afterwards `what()` is the same, and the nested exception reads "GET round trip with cache port 6379, each read and write limited to 250 ms: Resource temporarily unavailable". The 250 ms shows that most of the limit was gone before the round trip started.

Some details need care. The round trip's description includes only the command's name, because its arguments can be large values or data that does not belong in a log. `replyLimit` can be empty, which should mean that the connection's standing limit equals the command's, so `limit->length` is the right fallback. `connectLimit` can be empty too, and then the description leaves out the "within" part. I write the port as a separate word because a literal IPv6 address followed by a colon and a number is ambiguous. The round-trip handler still discards the connection first and still rethrows the original exception when the command has no limit.

A test should provoke one time-out in each stage, check that `what()` has its present text, then unwrap the error and look for the stage, the port and, for the round trip, the command name. It should not pin the trailing connection text, which probably varies by platform. It is also worth checking that a distinctive argument does not appear in the round trip's description.

@@ -44,6 +44,21 @@
 
 RedisTransportError timedOut(milliseconds limit, std::string_view waitingFor = {}) {
     return RedisTransportError("timed out after " + limitText(limit) + std::string(waitingFor));
+}
+
+// Throws the time-out with `detail` as its nested exception: what() keeps its documented text,
+// and std::rethrow_if_nested gives a log the stage that was cut short.
+[[noreturn]] void throwTimedOut(milliseconds limit, const std::string& detail) {
+    try {
+        throw RedisTransportError(detail);
+    } catch (const RedisTransportError&) {
+        std::throw_with_nested(timedOut(limit));
+    }
+}
+
+// "localhost port 6379": a colon would be ambiguous after a literal IPv6 address.
+std::string addressText(const Endpoint& endpoint) {
+    return endpoint.host + " port " + text::decimal(endpoint.port);
 }
 
 // What is left of a limit, in whole milliseconds rounded up; zero or less once it is over.
@@ -100,10 +115,14 @@
             discard(std::move(connection));
         }
         return reply;
-    } catch (const ConnectionTimedOut&) {
+    } catch (const ConnectionTimedOut& cause) {
         discard(std::move(connection));
         if (!limit) throw;
-        throw timedOut(limit->length);
+        // Only the command's name: its arguments may be large, or not meant for a log.
+        throwTimedOut(limit->length,
+                      std::string(argv.front()) + " round trip with " + addressText(endpoint_) +
+                          ", each read and write limited to " +
+                          limitText(replyLimit.value_or(limit->length)) + ": " + cause.what());
     } catch (...) {
         // Whatever failed, the connection's state is unknown: it must not carry another command.
         discard(std::move(connection));
@@ -194,8 +213,11 @@
     }
     try {
         return Connection::open(endpoint_, connectLimit, settings_.commandTimeout);
-    } catch (const ConnectionTimedOut&) {
-        throw timedOut(named);
+    } catch (const ConnectionTimedOut& cause) {
+        // `named` may be the whole command's limit; the detail has what connecting got of it.
+        const std::string within = connectLimit ? " within " + limitText(*connectLimit) : "";
+        throwTimedOut(named,
+                      "connecting to " + addressText(endpoint_) + within + ": " + cause.what());
     }
 }
 
